The SOCKS proxy tests spell out the same proof several times. Both dante tests repeat the step that runs a session and checks that the FTP server saw dante's port. The pattern for a data connection through twisted's server stands in two tests, and its onward connection pattern is built inline, unlike dante's. If a log format changes, the copies can drift apart. Please have these shared pieces written once, with the checks as strict as today. When an expected text is missing from a proxy's log, the failure message should name that text.

The tests prove that a session went through the proxy by reading the proxy's log, so each test depends on the exact form of the log lines. For dante that knowledge already has a home: the tests call DanteOnward and pass kDanteTargetPort instead of writing regular expressions themselves. For twisted's SOCKS 4A server there is no such home. Its patterns stand as string literals inside the test bodies, mixed with the port numbers of the running servers.

The data connection pattern for twisted's server, "connected \\S+ via \\d+ -> 127\\.0\\.0\\.1:(\\d+)\n", appears in two tests in identical form. If the server script ever words its "connected" line differently, both copies have to follow, and so does the longer onward pattern in the 4A test. Forgetting one would make a single test fail with a message about a missing data connection, although only the pattern is out of date.

The dante tests have a different kind of repetition. Both call client.Session(), keep the returned port, and hand dante.Log(), DanteOnward(local_port, dante, *server), the server and the port to ExpectServedThroughProxy. The port is passed twice in that call, once inside the pattern and once on its own, and both must come from the session just run. That is a good reason to tie the steps together: a helper that runs the session and checks it cannot mix up two ports.

So I add SessionThroughDante, which takes the client, the proxy and the FTP server, and returns our own port. The account test needs that port afterwards, because it looks for "username%" with the account's name and our client address in dante's log. The loop over SOCKS 4 and SOCKS 5 does not need it and simply ignores the result. The helper reads dante's log after Session() returns, as the tests do now, so the check still looks at a log taken after the session.

For twisted's server I follow the shape that dante's side already has: a constant kTwistedTargetPort for the data connection pattern and a function TwistedOnward for the onward connection. I considered one function that serves both proxies, but the formats differ too much. Dante writes address and port as a.b.c.d.port, while the other server separates them with a colon and puts its own port after "via". A shared builder would need a switch for each of these differences and would be harder to read than two short functions.

The patterns themselves must come out unchanged. Take our port as 40001 and the FTP server's port as 2121. Today the 4A test builds the regular expression connected 127\.0\.0\.1:40001 via (\d+) -> 127\.0\.0\.1:2121 followed by a newline, and TwistedOnward(40001, server) returns exactly the same text. A log line "connected 127.0.0.1:40001 via 40002 -> 127.0.0.1:2121" therefore gives the group 40002 before and after, and that is the port the FTP server is expected to have served.

The third repetition is the plain text search: EXPECT_NE on find and std::string::npos, followed by the whole log. It occurs once in the account test and twice in the 4A test. ExpectLogged takes the log and the text and does the same comparison. It uses find and not a regular expression on purpose, because the searched texts contain dots that should match literally, as they do now. The search for real_server in the last test stays as it is, since it expects the text to be absent.

Moving an expectation into a helper has a cost: the reported line is then the helper's line and not the line in the test. ExpectLogged makes up for that by naming the missing text. If the user id does not reach the proxy, today's message shows the comparison and then the log. With the new helper the added message begins with no "-> 127.0.0.1:2121 user tavo, and then gives the log. The text ends in a newline, so the closing quote falls on the next line, which is acceptable in a failure message. In the dante loop the SCOPED_TRACE still tells which version and target failed.

I leave the skip checks at the start of the tests alone. GTEST_SKIP returns from the function it stands in, so a helper around it would not leave the test body without further help. The proxies also differ in what they ask for, and a macro to cover that would hide more than it saves.

No new test is needed, because the tests here are themselves what has to keep working. What matters is that they expect as much as before: the session through dante is still checked in each pass of the loop and in the account test, the 4A test still looks for the resolved name, the user id, the onward connection and the data connection, and the FTP proxy test still requires a data connection while the real server's name stays out of the log.

@@ -139,6 +139,31 @@
          "127\\.0\\.0\\.1\\." + std::to_string(server.Port()) + "\\b";
 }
 
+// Runs the client's session through dante and checks that the FTP server served dante's port
+// and never ours; returns our end's port.
+int SessionThroughDante(FtpThroughProxy& client, const Dante& dante, const PyFtpd& server) {
+  const int local_port = client.Session();
+  ExpectServedThroughProxy(dante.Log(), DanteOnward(local_port, dante, server), server, local_port);
+  return local_port;
+}
+
+// The onward connections of twisted's server, with the target's port as the group.
+const char kTwistedTargetPort[] = "connected \\S+ via \\d+ -> 127\\.0\\.0\\.1:(\\d+)\n";
+
+// Twisted's server logs "connected <client> via <its own port> -> <target>", client and target
+// as a.b.c.d:port.
+std::string TwistedOnward(int local_port, const PyFtpd& server) {
+  return "connected 127\\.0\\.0\\.1:" + std::to_string(local_port) +
+         " via (\\d+) -> 127\\.0\\.0\\.1:" + std::to_string(server.Port()) + "\n";
+}
+
+// The proxy's log holds `text`, taken literally (it is no pattern).
+void ExpectLogged(const std::string& proxy_log, const std::string& text) {
+  EXPECT_NE(proxy_log.find(text), std::string::npos)
+      << "no \"" << text << "\" in the proxy's log:\n"
+      << proxy_log;
+}
+
 TEST(SocksProxy, FtpSessionThroughDanteWithSocks4AndSocks5) {
   if (const std::string why = Dante::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   Dante dante;
@@ -149,9 +174,7 @@
         std::pair{svSocks5, "localhost"}}) {
     SCOPED_TRACE(std::string("version ") + std::to_string(version) + " to " + target);
     FtpThroughProxy client(*server, target, {version, dante.Port()});
-    const int local_port = client.Session();
-    ExpectServedThroughProxy(dante.Log(), DanteOnward(local_port, dante, *server), *server,
-                             local_port);
+    SessionThroughDante(client, dante, *server);
   }
   ExpectDataConnectionThroughProxy(dante.Log(), kDanteTargetPort, *server);
 }
@@ -167,13 +190,9 @@
   FtpThroughProxy client(
       *server, "localhost",
       {svSocks5, dante.Port(), saUsernamePassword, account.Name(), account.Password()});
-  const int local_port = client.Session();
-  ExpectServedThroughProxy(dante.Log(), DanteOnward(local_port, dante, *server), *server,
-                           local_port);
-  EXPECT_NE(dante.Log().find("username%" + account.Name() + "@127.0.0.1." +
-                             std::to_string(local_port) + " "),
-            std::string::npos)
-      << dante.Log();
+  const int local_port = SessionThroughDante(client, dante, *server);
+  ExpectLogged(dante.Log(), "username%" + account.Name() + "@127.0.0.1." +
+                                std::to_string(local_port) + " ");
   ExpectDataConnectionThroughProxy(dante.Log(), kDanteTargetPort, *server);
 
   // The same proxy refuses a wrong password, and a client that offers no authentication.
@@ -198,17 +217,10 @@
   FtpThroughProxy client(*server, name, {svSocks4A, proxy.Port(), saNoAuthentication, "tavo"});
   const int local_port = client.Session();
   const std::string log = proxy.Log();
-  EXPECT_NE(log.find("resolve " + name + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("-> 127.0.0.1:" + std::to_string(server->Port()) + " user tavo\n"),
-            std::string::npos)
-      << log;
-  ExpectServedThroughProxy(log,
-                           "connected 127\\.0\\.0\\.1:" + std::to_string(local_port) +
-                               " via (\\d+) -> 127\\.0\\.0\\.1:" + std::to_string(server->Port()) +
-                               "\n",
-                           *server, local_port);
-  ExpectDataConnectionThroughProxy(log, "connected \\S+ via \\d+ -> 127\\.0\\.0\\.1:(\\d+)\n",
-                                   *server);
+  ExpectLogged(log, "resolve " + name + "\n");
+  ExpectLogged(log, "-> 127.0.0.1:" + std::to_string(server->Port()) + " user tavo\n");
+  ExpectServedThroughProxy(log, TwistedOnward(local_port, *server), *server, local_port);
+  ExpectDataConnectionThroughProxy(log, kTwistedTargetPort, *server);
 }
 
 // An FTP proxy reached through a SOCKS proxy: the data connection asks the SOCKS proxy for
@@ -227,8 +239,7 @@
   client.Session();
   const std::string log = socks.Log();
   EXPECT_EQ(log.find(real_server), std::string::npos) << log;
-  ExpectDataConnectionThroughProxy(log, "connected \\S+ via \\d+ -> 127\\.0\\.0\\.1:(\\d+)\n",
-                                   *server);
+  ExpectDataConnectionThroughProxy(log, kTwistedTargetPort, *server);
 }
 
 }  // namespace
